DepthData::converting assembles its result by hand in two places, although the class already has an operation that returns a copy with another map. Its inner loop also mixes the half and single precision storage details with the depth/disparity inversion. Make the function simpler to read, with the copying left to that existing operation. Converted samples, map sharing and null results must stay as they are.

converting does three jobs in one body: it picks the case, transforms the samples, and builds the new DepthData. The building step appears twice. When the requested type equals the current one, it copies the object into `same` and returns it. After the loop, it copies the object into `r` and moves `out` into `r->map_`. Both amount to a copy of this object with a given map, which is exactly what replacingDepthDataMap promises in the header: same accuracy, filtering and quality. If the rule for what such a copy carries ever changes, converting has to be kept in step by hand.

The inner loop has a smaller problem of the same sort. The one line with real meaning is the inversion, and it sits between a conditional expression with two casts for reading and an if/else with two casts for writing. I move those into two file-local helpers, loadSample and storeSample, which take the row, the index and the half flag. The loop then reads as load, invert if needed, store. The row conversions in HalfFloat.h are an alternative, but the inversion would still need its own pass over the floats, and I would have to check that they treat NaN samples exactly as the single-value functions do. That is a different change from a simplification, so I keep halfToFloat and floatToHalf.

Delegating to replacingDepthDataMap brings in its own refusal of a null map or a wrong format. Neither can happen here: `type` has already passed isDepthOrDisparity, `out` has been checked for null and was created with that type, and `map_` has the requested type in the early branch. One detail concerns lifetime. The lock on the output buffer refers to the buffer and is released only when the function ends. I therefore pass `out` by copy instead of moving it, so the local pointer, declared before the lock, keeps the buffer alive until after the unlock whatever the callee does. The cost is one extra reference count per conversion, which is nothing next to the loop.

Take a depthFloat32 sample of 2.0 converted to disparityFloat16. The present loop reads 2.0, inverts it to 0.5 and writes the half value 0x3800, and the new loop does the same through the helpers. A sample of 0.0, or -0.0, becomes positive infinity and is stored as 0x7C00 in both versions. For a map that is already disparityFloat32, asking for that type gives a new object holding the same buffer, before and after.

The tests already compare the map pointer for the same-type case and expect null for bgra32, and both expectations still hold. What a test should pin down is the mix of cases: half to single and single to half, with and without inversion, including zero, plus accuracy, filtering and quality surviving the same-type call as well as a real conversion.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// Sample `x` of a depth or disparity row, widened to float when the row holds half floats.
+float loadSample(const std::uint8_t* row, int x, bool half) {
+    if (half) return halfToFloat(reinterpret_cast<const std::uint16_t*>(row)[x]);
+    return reinterpret_cast<const float*>(row)[x];
+}
+
+// Writes `v` as sample `x` of a row, rounded to half precision when the row holds half floats.
+void storeSample(std::uint8_t* row, int x, bool half, float v) {
+    if (half)
+        reinterpret_cast<std::uint16_t*>(row)[x] = floatToHalf(v);
+    else
+        reinterpret_cast<float*>(row)[x] = v;
+}
+
+} // namespace
 
 std::shared_ptr<DepthData> DepthData::create(std::shared_ptr<PixelBuffer> map, DepthDataAccuracy accuracy,
                                              bool isFiltered, DepthDataQuality quality) {
@@ -31,12 +49,9 @@
 
 std::shared_ptr<DepthData> DepthData::converting(PixelFormat type) const {
     if (!isDepthOrDisparity(type)) return nullptr;
-    if (type == map_->pixelFormat()) {
-        // A new object sharing the same map: no samples are copied, so a write to the buffer shows
-        // in both.
-        std::shared_ptr<DepthData> same(new DepthData(*this));
-        return same;
-    }
+    // A new object sharing the same map: no samples are copied, so a write to the buffer shows in
+    // both.
+    if (type == map_->pixelFormat()) return replacingDepthDataMap(map_);
     auto out = PixelBuffer::create(map_->width(), map_->height(), type);
     if (!out) return nullptr;
     // Depth and disparity are reciprocals, so samples are inverted only when crossing between
@@ -55,20 +70,15 @@
         const std::uint8_t* s = src + std::size_t(y) * map_->bytesPerRow();
         std::uint8_t* d = dst + std::size_t(y) * out->bytesPerRow();
         for (int x = 0; x < map_->width(); ++x) {
-            float v = srcHalf ? halfToFloat(reinterpret_cast<const std::uint16_t*>(s)[x])
-                              : reinterpret_cast<const float*>(s)[x];
+            float v = loadSample(s, x, srcHalf);
             // The test also catches -0, which becomes positive infinity. Infinity turns back into
             // 0 and NaN stays NaN.
             if (inverse) v = v == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / v;
-            if (dstHalf)
-                reinterpret_cast<std::uint16_t*>(d)[x] = floatToHalf(v);
-            else
-                reinterpret_cast<float*>(d)[x] = v;
+            storeSample(d, x, dstHalf, v);
         }
     }
-    std::shared_ptr<DepthData> r(new DepthData(*this));
-    r->map_ = std::move(out);
-    return r;
+    // Passed by copy, so that `out` keeps the buffer alive until dstLock has released it.
+    return replacingDepthDataMap(out);
 }
 
 std::shared_ptr<DepthData> DepthData::replacingDepthDataMap(std::shared_ptr<PixelBuffer> map) const {
